Queued timer requests and calls made directly on the main thread get mixed up. When a worker queues SetTimer and the main thread then kills or resets that timer, the next flush still makes the older request and undoes the newer call. The same happens after KillTimer with SWELL_ALL_TIMERS on any thread using the same handle, and when a nested flush makes a newer request for the same handle and id first. Also, a posted-message handler that calls SetTimer without a window gets 0 and no timer. Newer calls should win in these cases, and handlers should get their timers. KillTimer's return value stays as it is.

The flush delivers two kinds of record, posted messages and timer requests, and it makes the timer requests by calling the public SetTimer and KillTimer. Those functions therefore cannot tell whether they are carrying out something a worker asked for earlier or something the main thread asks for now. The one hint they have is s_flushing, and both problems come from how little that flag says.

The first problem is the window-less timer. SetTimer returns 0 when it finds no record, hwnd is null and s_flushing is set. That check is meant for a queued request whose timer was killed before the flush. But the flush sets s_flushing before its loop and restores it only afterwards, so the flag is also set while onSwellMessage runs. A handler that calls SetTimer(nullptr, 0, 50, proc) has no record either, so it gets 0 and no timer. If the handler runs a modal loop, every such call inside that loop fails in the same way.

The second problem is ordering. Suppose a worker calls SetTimer(h, 7, 100, nullptr) and the main thread calls KillTimer(h, 7) before the next flush. KillTimer searches only the list of timers, finds nothing there and returns false. The request stays in the queue, so the flush then starts a 100 ms timer that the program has already killed. A direct SetTimer with another interval is overwritten by the older request in the same way, and a queued kill can stop a timer that the main thread has just started.

For window-less timers the effect can be worse. The id is the address of the record, so once a kill deletes that record, a later timer may be given the same address. A request left over for the old id would then act on an unrelated timer. Dropping the request at the moment of the kill rules that out.

I separate the two roles. startTimer and removeTimers do the work on the timer list, and SetTimer and KillTimer call them for the caller. The flush reaches them through makeRequest. startTimer takes a queued argument, and that replaces s_flushing. The check for a missing window-less record now applies only to a request from the queue, so the handler's SetTimer(nullptr, 0, 50, proc) makes a record and returns its address as the id.

I considered keeping the flag and setting it only around the two timer calls in the flush. That would fix the handler case, but stopping a timer releases its target, and releasing a window could lead to further timer calls while the flag is still set. An argument describes exactly one call, so it cannot leak into another.

Direct calls also have to discard what is older than they are, which dropRequests does. It marks matching timer requests as dropped, both in m_pmq and in the lists that flushes are still delivering, and the flush skips marked records. I mark records rather than unlink them because the flush already honours dropped, and because the queue's count then stays what it is today until the next flush. Posted messages are left alone, since the function looks only at records with isTimer set.

The flush itself must not discard anything this way. A worker can queue a kill and, once a flush has taken it, queue a new SetTimer for the same timer. If making the kill dropped every matching request, the newer SetTimer would be lost. That is why KillTimer calls dropRequests before removeTimers, while makeRequest calls removeTimers alone, and why startTimer drops requests only when queued is false.

Matching by handle alone is not enough on the main thread, because a window and its content view share their timers. A worker may use the window's handle and the main thread the view's. sameWindow compares the objects behind the two handles and accepts a window paired with its own content view. It compares objects rather than asking for handles so that it makes no new ones, and a stale handle simply matches nothing but itself.

Another thread must not look inside a window, so there dropRequests compares handles only. This matters for KillTimer with SWELL_ALL_TIMERS, which takes effect at once on any thread. Today a worker that sets a timer and then kills all timers of h still sees that timer start at the flush. With the change, requests queued under h are dropped. A request queued under the other handle of the same window is not matched from a worker, and I accept that limit rather than touch the window from the wrong thread.

Nested flushes need one more step. A posted message can run a modal loop while older requests still wait in the outer list, and a flush inside that loop can make a newer request first. queueRequest therefore marks older requests with the same hwnd and id in the lists under way as dropped, since the new one replaces them. Its in-place update also has to skip dropped records. Otherwise a SetTimer queued after a main-thread kill would be written into a record that the flush ignores, and the new timer would never start.

Locking needs care because workers can now drop requests while a flush is running. makeRequest takes m_timermutex before it looks at dropped and keeps it until the request is made, so a worker's kill falls entirely before or entirely after it. The order is m_timermutex and then m_pmq_mutex, the same order in which the kill path already queues its request. removeTimers receives the caller's unique_lock because the wait on m_firedone releases one level of a recursive mutex. Locking it again inside would leave it held during the wait and block the main thread's callback.

KillTimer keeps its answers. It returns true when it removes a record or queues a kill from a worker, and false when all it did was discard a request for a window's timer that never started. The queued check in startTimer is still needed, because a worker can queue a window-less id that no record stands for. Window teardown calls KillTimer with SWELL_ALL_TIMERS and clears the window's messages separately, and both calls keep working as they do.

A test should queue SetTimer from a worker, kill or reset the timer on the main thread, flush, and check which timer fires, once with equal handles and once with a window and its content view. It should also check that a worker's SetTimer queued after the kill does start. A handler run by a flush should get a nonzero id from a window-less SetTimer, and that timer should fire. A last case should have a message run a nested flush in which a newer kill is made before an older SetTimer, and expect no timer afterwards.

@@ -49,7 +49,7 @@
   LPARAM lParam;
   PMQRec* next;
   bool isTimer;
-  bool dropped;  // cleared while its flush was under way
+  bool dropped;  // cleared during its flush, or a timer request a newer call replaced
 };
 const UINT KILL_REQUEST = 0xFFFFFFFF;
 const int kPostCap = 1024;
@@ -65,9 +65,9 @@
 // Nothing is queued before the init: without the delegate's tick nothing would
 // ever deliver it.
 std::atomic<bool> m_pmq_ready{false};
-bool s_flushing = false;  // main thread only
 // The lists flushes are delivering: a message may run a nested flush (a modal loop),
-// and a window destroyed then must lose its records in the outer lists as well.
+// and a window destroyed then, or a timer set or killed then, must lose its older
+// records in the outer lists as well.
 std::vector<PMQRec*> m_pmq_inflight;
 
 NSObject* objectOf(HWND h) { return SWELL_ObjectOfHandle(h); }
@@ -90,14 +90,60 @@
   ++m_pmq_size;
 }
 
+bool wasDropped(const PMQRec* r)
+{
+  std::lock_guard<std::recursive_mutex> lock(m_pmq_mutex);
+  return r->dropped;
+}
+
+// Main thread: whether the handles stand for the same window, as a window and its
+// content view do.
+bool sameWindow(HWND a, HWND b)
+{
+  if (a == b) return true;
+  NSObject* x = objectOf(a);
+  NSObject* y = objectOf(b);
+  if (!x || !y) return false;
+  NSWindow* w = dynamic_cast<NSWindow*>(x);
+  if (w && w->contentView() == y) return true;
+  w = dynamic_cast<NSWindow*>(y);
+  return w && w->contentView() == x;
+}
+
+// Drops the requests that wait for the timer (for all of hwnd's with
+// SWELL_ALL_TIMERS), those of flushes under way included: a call that acts at once
+// is newer. Another thread must not touch the window, so it goes by the handle only.
+void dropRequests(HWND hwnd, UINT_PTR id)
+{
+  const bool mainThread = AKIsMainThread();
+  const auto dropIn = [=](PMQRec* list) {
+    for (PMQRec* r = list; r; r = r->next)
+      if (r->isTimer && (id == SWELL_ALL_TIMERS || r->id == id) &&
+          (r->hwnd == hwnd || (mainThread && sameWindow(r->hwnd, hwnd))))
+        r->dropped = true;
+  };
+  std::lock_guard<std::recursive_mutex> lock(m_pmq_mutex);
+  dropIn(m_pmq);
+  for (PMQRec* list : m_pmq_inflight) dropIn(list);
+}
+
+// Main thread, under m_timermutex: makes the timer now. queued: for a request of the
+// queue, rather than for a caller of SetTimer.
+UINT_PTR startTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc, bool queued);
+
 // Queues (or updates in place) a request for the main thread's next flush.
 void queueRequest(HWND hwnd, UINT_PTR id, UINT interval, TIMERPROC proc)
 {
   {
     std::lock_guard<std::recursive_mutex> lock(m_pmq_mutex);
+    // An older request that a flush under way has yet to make gives way to this one,
+    // which a nested flush could make first.
+    for (PMQRec* list : m_pmq_inflight)
+      for (PMQRec* p = list; p; p = p->next)
+        if (p->isTimer && p->hwnd == hwnd && p->id == id) p->dropped = true;
     PMQRec* r = nullptr;
     for (PMQRec* p = m_pmq; p; p = p->next)
-      if (p->isTimer && p->hwnd == hwnd && p->id == id) r = p;
+      if (p->isTimer && !p->dropped && p->hwnd == hwnd && p->id == id) r = p;
     if (r)
     {
       r->interval = interval;
@@ -215,10 +261,18 @@
     queueRequest(hwnd, id, ms < 0xFFFFFFFE ? ms : 0xFFFFFFFE, proc);
     return id;
   }
+  return startTimer(hwnd, id, ms, proc, false);
+}
+
+namespace {
+
+UINT_PTR startTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc, bool queued)
+{
   // A window's timers, with a callback or without, belong to its window view (a
   // top-level window's content view); a handle that names none gets no timer.
   HWND window = nullptr;
   if (hwnd && !(hwnd = timerView(hwnd, &window))) return 0;
+  if (!queued) dropRequests(hwnd, id);
 
   TimerRec* rec = nullptr;
   if (hwnd || id)
@@ -235,7 +289,7 @@
         break;
       }
   // A queued window-less timer killed before the flush starts nothing.
-  if (!rec && !hwnd && s_flushing) return 0;
+  if (!rec && !hwnd && queued) return 0;
   const bool fresh = !rec;
   if (fresh) rec = new TimerRec{id, hwnd, nullptr, nullptr, nullptr};
   if (!hwnd) rec->id = (UINT_PTR)rec;
@@ -265,17 +319,12 @@
   return tid;
 }
 
-bool KillTimer(HWND hwnd, UINT_PTR id)
-{
-  if (!hwnd && !id) return false;
+// Stops the timer (all of hwnd's with SWELL_ALL_TIMERS); true when there was one.
+// lock is the caller's hold of m_timermutex, its only one on another thread: the
+// wait for a running callback gives it up meanwhile.
+bool removeTimers(std::unique_lock<std::recursive_mutex>& lock, HWND hwnd, UINT_PTR id)
+{
   const bool mainThread = AKIsMainThread();
-  std::unique_lock<std::recursive_mutex> lock(m_timermutex);
-  if (id != SWELL_ALL_TIMERS && !mainThread && m_pmq_ready)
-  {
-    queueRequest(hwnd, id, KILL_REQUEST, nullptr);
-    return true;
-  }
-  if (!hwnd && id == SWELL_ALL_TIMERS) return false;
   bool removed = false;
   std::vector<NSTimer*> stopped;
   for (TimerRec** pp = &m_timer_list; *pp;)
@@ -317,6 +366,32 @@
   return removed;
 }
 
+// Makes a timer request of a flush unless it was dropped. m_timermutex is held from
+// before that look, so no other thread's kill comes between it and the timer.
+void makeRequest(const PMQRec* r)
+{
+  std::unique_lock<std::recursive_mutex> lock(m_timermutex);
+  if (wasDropped(r)) return;
+  if (r->interval == KILL_REQUEST) removeTimers(lock, r->hwnd, r->id);
+  else startTimer(r->hwnd, r->id, r->interval, r->proc, true);
+}
+
+}  // namespace
+
+bool KillTimer(HWND hwnd, UINT_PTR id)
+{
+  if (!hwnd && !id) return false;
+  std::unique_lock<std::recursive_mutex> lock(m_timermutex);
+  if (id != SWELL_ALL_TIMERS && !AKIsMainThread() && m_pmq_ready)
+  {
+    queueRequest(hwnd, id, KILL_REQUEST, nullptr);
+    return true;
+  }
+  if (!hwnd && id == SWELL_ALL_TIMERS) return false;
+  dropRequests(hwnd, id);
+  return removeTimers(lock, hwnd, id);
+}
+
 void SWELL_Internal_PostMessage_Init()
 {
   if (m_pmq_ready || !AKIsMainThread() || !NSApplication::exists()) return;
@@ -388,25 +463,16 @@
   if (!list) return;
   int n = 0;
   PMQRec* last = nullptr;
-  const bool wasFlushing = s_flushing;
-  s_flushing = true;
   for (PMQRec* r = list; r; r = r->next, ++n)
   {
     last = r;
-    const HWND h = r->hwnd;
-    {
-      // A window destroyed by an earlier message of this flush had its records
-      // dropped by its clear: they are skipped.
-      std::lock_guard<std::recursive_mutex> lock(m_pmq_mutex);
-      if (r->dropped) continue;
-    }
-    if (r->isTimer)
-    {
-      if (r->interval == KILL_REQUEST) KillTimer(h, r->id);
-      else SetTimer(h, r->id, r->interval, r->proc);
-    }
-    else
-    {
+    // A window destroyed by an earlier message of this flush had its records dropped
+    // by its clear, and a newer timer call dropped the older requests: both are
+    // skipped.
+    if (r->isTimer) makeRequest(r);
+    else if (!wasDropped(r))
+    {
+      const HWND h = r->hwnd;
       NSObject* o = objectOf(h);
       SWELL_WindowTarget* t = targetOf(h);
       if (t && t->swellCanPostMessage())
@@ -417,7 +483,6 @@
       }
     }
   }
-  s_flushing = wasFlushing;
   std::lock_guard<std::recursive_mutex> lock(m_pmq_mutex);
   m_pmq_inflight.erase(std::find(m_pmq_inflight.begin(), m_pmq_inflight.end(), list));
   m_pmq_size -= n;
